The trophy screen tests press the menu's up and down over a full list of seven trophies and three rows, so nothing pins down what happens when the list has nowhere to scroll. They also never have a trophy group that is present but empty. Please cover both edge cases. With zero to three trophies, up and down must be left to the navigation and the rows must stay as they are. With four, exactly one step must be possible. An empty group, whether first, middle or last, must not disturb the order of the other trophies.

The menu key test works on a single list size. Its comment does the arithmetic: seven trophies through three rows give 7 - 3 + 1 = 5 windows, so four steps lead from the first window to the last. Both ends of the list are reached by scrolling there, and a list that cannot scroll at all is never tried with these keys.

That case has its own rule. The screen's header says that the menu's up and down scroll the list while the list can move that way, and otherwise the key belongs to the navigation. When every trophy fits into the three rows, both directions are blocked from the start, so the screen has to refuse both keys. If it took one of them, a keyboard player would press Down on a short trophy list and get nowhere.

A mistake here can easily pass with seven trophies. Suppose the last allowed top were computed as the trophy count minus the visible rows in unsigned arithmetic. With seven trophies the result is 4, which is right. With two trophies it wraps round to a huge number, and Down would be accepted on a list that has nowhere to go. I have no sign that the screen does this, but the present checks would not notice it.

The second gap is in the data. ThreeGroups ends by assigning three groups, and each of them has trophies. A list builder that stopped at the first empty group, instead of passing over it, would satisfy such data completely. The screen promises every trophy of every group in the list's order, so an empty group should contribute nothing and the trophies behind it should still appear.

For the short lists I need a way to cut the standard data down to a given number of trophies. A small function beside ThreeGroups can walk the groups, keep as many trophies as are still wanted, and shrink the rest. Groups past the limit stay in place with no trophies, so asking for zero gives three empty groups rather than no groups. That is a different input from a cleared group list, and a useful one.

Writing separate trophy tables for each size is the obvious alternative, but it would repeat the keys and pictures that ThreeGroups already defines. Cutting the standard list keeps the names in their known order, so the expected window for each size follows directly from "One", "Two", "Three" and "Four". The function needs std::min, so the algorithm header joins the includes.

The new cases also have to send button events to the screen. The press and key lambdas already do this with the same body: they fill a GUI::sButtonEventData, call OnButtonEvent on the screen, run 40 frames and return whether the event was taken. A third copy would be one too many, so I move that body into a fixture member called Press and let both lambdas forward to it. Their names, parameters and the default type of key stay, so the existing checks in those tests read and behave as before.

The size test visits the screen with zero, one, two and three trophies in ascending order, and the order matters. A slot past the last entry keeps what it showed before, as the header states for cAchiData. Starting from zero, a slot that has never been filled shows an empty name, and each visit fills exactly one more. For two trophies the expected rows are therefore "One", "Two" and an empty name. In descending order, leftovers from the longer list would hide whether the short list was shown correctly.

At each of those sizes the test presses Down and Up, expects both to be refused, and compares the rows again afterwards. The second comparison is needed because a return value of false alone does not prove that the window stood still. With three trophies, for example, Down must return false and the rows must still read "One", "Two", "Three". Today no check says anything about that press.

Four trophies are the smallest list that can move, so I add them as the counterpart. Down is taken once and the rows become "Two", "Three", "Four". A second Down is refused. Up is taken and brings back "One", "Two", "Three", and a further Up is refused. Together with the case of three trophies, this fixes the boundary from both sides, so a screen that simply refused the keys on every small list would fail.

For the empty groups, one test empties the first, the second and the third group in turn, with a fresh set of groups each time. With the second group empty, the entries must be "One", "Two", "Five", "Six", "Seven". With the first empty they begin at "Three", and with the third empty they end at "Four". I compare the whole entry list as well as the three visible rows, because the rows alone would not show that trophies further down had been lost.

Every visit in these loops ends by going back to "Main". The trophy screen takes its list again at each activation, so changing the groups between visits is enough and the menu does not have to be started again. In the size test I take the focus off the list after each arrival, as the existing button tests do, so the keys can only work through the screen's own handling. I also run a few frames before reading the rows, so that the refill is settled.

I leave buttons 30 and 31 out of the short-list cases. The header says that they scroll the list wherever the focus is, but it attaches no condition about whether the list can move, unlike for the menu keys. What they return on a list that fits its rows is therefore not something I can derive, and a guessed expectation would pin down an accident. The menu keys have a stated rule, and that is the one worth testing.

Nothing in the program changes. The new expectations rest on the documented rules and on what the existing window checks already show at the ends of a longer list, so they should hold for the screen as it stands. The description at the top of the tests lists the covered cases, so it gains the group without trophies and the list that fits the rows.

@@ -4,10 +4,12 @@
 // picture only once unlocked, the list taken again at each activation,
 // the slots past the last trophy keeping what they showed, an empty list,
 // buttons 30 and 31 and the menu's up and down wherever the focus is, the
-// GUI skin on leaving, a movie
-// without row slots, and the program's bindings of "TrophyScreen".
+// GUI skin on leaving, a group without trophies, a list that fits the
+// rows, a movie without row slots, and the program's bindings of
+// "TrophyScreen".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -107,6 +109,17 @@
                     {302, "C2_N", "C2_D", "C2_U", "icon_kor.qvt"},
                     {303, "C3_N", "C3_D", "C3_U", "icon_kor.qvt"}};
     groups = {a, b, c};
+}
+
+// Cuts the present groups down to their first trophies, counted through all groups. A group past
+// the limit stays in the list without trophies.
+void KeepFirstTrophies(size_t count)
+{
+    for (auto& group : cZoruzozAchievementHandler::Get().m_SocialTrophyGroups) {
+        const size_t kept = std::min(count, size_t(group.m_Trophies.size()));
+        group.m_Trophies.resize(kept);
+        count -= kept;
+    }
 }
 
 // Runs the trophy screen inside a real screen layer: Start brings up the menu on "Main", Show and
@@ -220,6 +233,17 @@
         m_Layer->NavBack(1, 0, deactivation);
         return Until("Main");
     }
+    // Returns whether the screen took the button. The 40 frames let the list's scroll run out
+    // before the list is read or the next button comes.
+    bool Press(cLarkTrophyScreen* screen, Qv::u32 code, Qv::s16 type = GUI::sButtonEventData::Pressed)
+    {
+        GUI::sButtonEventData event;
+        event.m_Button = code;
+        event.m_Type = type;
+        const bool taken = screen->OnButtonEvent(event);
+        m_Driver->frames(40);
+        return taken;
+    }
     static cAchiRowDefaultRow* Row(cLarkTrophyScreen* screen, int slot)
     {
         // Slot 0 is the spare row above the window, so the visible rows begin at 1.
@@ -348,16 +372,7 @@
     // Takes the focus off the list, so the buttons can only work through the screen's own
     // handling.
     list->OnFocusLost();
-    // Returns whether the screen took the button. The 40 frames let the list's scroll run out
-    // before the selection is read or the next button comes.
-    auto press = [&](Qv::u32 code, Qv::s16 type) {
-        GUI::sButtonEventData event;
-        event.m_Button = code;
-        event.m_Type = type;
-        const bool taken = screen->OnButtonEvent(event);
-        m_Driver->frames(40);
-        return taken;
-    };
+    auto press = [&](Qv::u32 code, Qv::s16 type) { return Press(screen, code, type); };
     // The checks count from wherever the selection stands at the start: one further for a press,
     // another one for a repeat, then one back.
     const int first = list->GetSelectedItem();
@@ -389,14 +404,7 @@
     ASSERT_NE(list, nullptr);
     // As in the test before, the keys must not depend on the list having the focus.
     list->OnFocusLost();
-    auto key = [&](Qv::u32 code, Qv::s16 type = GUI::sButtonEventData::Pressed) {
-        GUI::sButtonEventData event;
-        event.m_Button = code;
-        event.m_Type = type;
-        const bool taken = screen->OnButtonEvent(event);
-        m_Driver->frames(40);
-        return taken;
-    };
+    auto key = [&](Qv::u32 code, Qv::s16 type = GUI::sButtonEventData::Pressed) { return Press(screen, code, type); };
     // Seven trophies through three rows give 7 - 3 + 1 = 5 windows, so four steps lead from the
     // first to the last.
     const std::vector<std::vector<std::string>> windows = {{"One", "Two", "Three"},   {"Two", "Three", "Four"},
@@ -450,6 +458,73 @@
     EXPECT_EQ(VisibleNames(screen), windows[3]);
 }
 
+TEST_F(LarkTrophyTest, TheMenusUpAndDownAreTheNavigationsWhileEveryTrophyFitsTheRows)
+{
+    Start();
+    // The sizes go upwards from none, so a slot past the last trophy has never been filled and
+    // shows an empty name.
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+    std::vector<std::string> window(3);
+    for (size_t count = 0; count <= window.size(); ++count) {
+        SCOPED_TRACE(count);
+        ThreeGroups();
+        KeepFirstTrophies(count);
+        if (count > 0)
+            window[count - 1] = names[count - 1];
+        cLarkTrophyScreen* screen = Show();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetListBox(), nullptr);
+        screen->GetListBox()->OnFocusLost();
+        m_Driver->frames(5);
+        EXPECT_EQ(screen->GetData()->GetDataSize(), int(count));
+        EXPECT_EQ(VisibleNames(screen), window);
+        EXPECT_FALSE(Press(screen, cLarkTrophyScreen::ButtonMenuDown));
+        EXPECT_FALSE(Press(screen, cLarkTrophyScreen::ButtonMenuUp));
+        EXPECT_EQ(VisibleNames(screen), window);
+        ASSERT_TRUE(Leave());
+    }
+
+    // One trophy more than there are rows: one step down and one back.
+    ThreeGroups();
+    KeepFirstTrophies(names.size());
+    cLarkTrophyScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    screen->GetListBox()->OnFocusLost();
+    m_Driver->frames(5);
+    EXPECT_EQ(VisibleNames(screen), window);
+    EXPECT_TRUE(Press(screen, cLarkTrophyScreen::ButtonMenuDown));
+    EXPECT_FALSE(Press(screen, cLarkTrophyScreen::ButtonMenuDown));
+    EXPECT_EQ(VisibleNames(screen), (std::vector<std::string>{"Two", "Three", "Four"}));
+    EXPECT_TRUE(Press(screen, cLarkTrophyScreen::ButtonMenuUp));
+    EXPECT_FALSE(Press(screen, cLarkTrophyScreen::ButtonMenuUp));
+    EXPECT_EQ(VisibleNames(screen), window);
+}
+
+TEST_F(LarkTrophyTest, AGroupWithoutTrophiesLeavesTheOthersInTheListsOrder)
+{
+    Start();
+    // What is left when the first, the second or the third group is empty.
+    const std::vector<std::vector<std::string>> left = {{"Three", "Four", "Five", "Six", "Seven"},
+                                                        {"One", "Two", "Five", "Six", "Seven"},
+                                                        {"One", "Two", "Three", "Four"}};
+    for (size_t emptied = 0; emptied < left.size(); ++emptied) {
+        SCOPED_TRACE(emptied);
+        ThreeGroups();
+        cZoruzozAchievementHandler::Get().m_SocialTrophyGroups[emptied].m_Trophies.clear();
+        cLarkTrophyScreen* screen = Show();
+        ASSERT_NE(screen, nullptr);
+        m_Driver->frames(5);
+        // The whole list is compared, since the rows show no more than its first three.
+        std::vector<std::string> names;
+        for (const cAchiDataEntry& entry : screen->GetData()->GetEntries())
+            names.push_back(Ascii(entry.name));
+        EXPECT_EQ(names, left[emptied]);
+        EXPECT_EQ(VisibleNames(screen),
+                  std::vector<std::string>(left[emptied].begin(), left[emptied].begin() + 3));
+        ASSERT_TRUE(Leave());
+    }
+}
+
 TEST_F(LarkTrophyTest, LeavingReappliesTheActiveTablesSkinExceptForAnOrientationChange)
 {
     Start();
